The web update tests read the install's download events from the page's event stream unreliably. The wait for the finish ends as soon as the word "Finished" has arrived, even if the rest of that event's line has not, so a correct install can fail with a JSON parse error. The test for an install without an offer has the opposite weakness: an event sent by mistake goes unnoticed if it arrives just after the answer. Make reading the events independent of how the bytes arrive, make that test notice late events, and cover a split event with a test.

The `install` helper opens the page's event stream, asks for the install over a second connection, and turns the stream's text into a list of payloads with the answer at the end. The tests then compare that list. The answer and the events travel separately, so the helper has to decide when the stream has brought enough. That decision is where the problem lies.

Today the decision is `events.read_until("\"Finished\"")`. This call returns once the received text contains the word, and the word stands inside a JSON frame, not at its end. At least the closing braces and the newline still have to follow. TCP gives no promise that they arrive in the same read. The helper then splits `events.received()` into lines and parses every line that starts with `data: `, including a last line that has no newline yet.

Here is an example. Suppose the stream has brought `data: {"event":"update-progress","payload":{"event":"Finished"` and the remaining `}}` is still on its way. `read_until` is satisfied, `std::getline` returns the unfinished text as if it were a line, and `nlohmann::json::parse` throws because both objects are still open. The test fails although the install did everything right. Over loopback this is probably rare, which makes it the kind of failure that people rerun and never explain.

Two things have to change together. The parser must read only lines that have ended, and the wait must last until the line with the finish has ended. With the parser alone, the helper would skip the cut frame and return a list without its finish, so the parse error would only become a failed comparison. With the wait alone, a following frame that is only partly there could still break the parser.

For the parser, I move the loop into a free function, `update_events`, which takes the received text. `std::getline` sets `eofbit` exactly when it runs out of text before it finds the newline, so checking `!in.eof()` after each read drops an unfinished last line and nothing else. When the text ends in a newline, the last whole line is read without `eofbit`, and the next read simply fails and ends the loop.

The wait is less obvious, because `read_until` only looks for a fixed text. One option is to wait for `"Finished"}}` followed by a newline. That would tie the tests to the order of the members in the frame, which the present code does not depend on, since it parses each frame. A fixed sleep after the word would be slower in every run and still only a guess.

So `read_finish` first waits for the word as before and then checks whether a newline follows it. If there is none, it asks `read_until` for everything received so far plus one newline. That text is one character longer than what has arrived, so it cannot be there already and the call has to go on reading. Each such call is limited to 50 ms, after which the newline is looked for again, and the loop gives up after 5 seconds. When the frame arrives in one piece, which should be the usual case, the loop body does not run at all.

This relies on `received()` keeping the bytes that came in during a `read_until` call that timed out. The present helper already prints `received()` when its wait fails, so that is probably how the class behaves. The new test with a split frame also depends on it, and would show it if it were otherwise.

The test for an install without an offer has a related fault. It calls `install(false)`, which skips the wait and looks at the stream the moment the answer is in. If the program wrongly sent an event that was still travelling, the list would hold only the answer, it would equal `expected`, and the test would pass. Nothing can be waited for there, because the right behaviour is that no event comes.

The order of a single stream solves this. If the test keeps the stream open and then performs a real install on it, anything that the refused install sent has to come before the events of the real one. Once the real finish is in, a stray event must be in the list too. For instance, a stray "Started" would stand at index 0 and push the real "Started" to index 1, where a "Progress" is required. Today that same late event leaves no trace.

For this the stream must outlive one install. I therefore separate opening it, in `open_events`, from installing on it. `OpenConnection` cannot be copied or moved, and the opening has to be checked on a named object before it is handed out, so a `std::unique_ptr` is the simple way to return it. A call of `install()` without arguments still opens a stream of its own, so the tests that use it that way keep their calls. The wait stops at the first finish, so one stream can serve only one download, and the comment on the helper says so.

The test for a signed package already spells out what a complete download looks like: at least 4 lines, a start with the package's size, chunks that add up to that size, then the finish before the answer. The test without an offer now needs the same checks. I move them unchanged into `expect_whole_download` and call it from both. The list always holds at least the answer, so a test may still look at `lines.back()` after a fatal failure inside that helper.

The split frame also needs a test that does not depend on luck. `TestServer` gives raw control over what is written, so its handler can send the frame up to and including the word, pause for 200 ms, and then send the rest together with the beginning of another frame. Under the present logic, the unclosed JSON would throw. Under the new logic the wait goes past the pause, the begun frame is skipped, and exactly one payload, the finish, comes out. The result is the same whether the begun frame is read or not, so the test has no race of its own.

No expectation is dropped. The refused install must still answer with `kNothingToInstall` and no event before it, and the old program must still be in place at that point. After that, the same test also requires that an offer which appears later installs normally, with the new programs in the folder. That is worth pinning down too, because a refused install should not stand in the way of the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,37 @@
 
 namespace {
 
+// The payloads of the "update-progress" events in the text an event stream has brought so far. Only
+// lines that have ended are read: a frame may arrive in pieces, and a piece is not JSON.
+std::vector<nlohmann::json> update_events(const std::string& received) {
+  std::vector<nlohmann::json> payloads;
+  std::istringstream in(received);
+  // getline meets the end of the text only on a line that still lacks its newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    // Skips the stream's comment, id and blank lines. "data: " is 6 characters long, so
+    // substr(6) below is the JSON alone.
+    if (line.rfind("data: ", 0) != 0) continue;
+    auto frame = nlohmann::json::parse(line.substr(6));
+    if (frame["event"] == "update-progress") payloads.push_back(frame["payload"]);
+  }
+  return payloads;
+}
+
+// Reads on until the line with the download's finish has arrived to its end; false when it does
+// not come in time.
+bool read_finish(shell_tests::OpenConnection& events) {
+  const std::string word = "\"Finished\"";
+  if (events.read_until(word).empty()) return false;
+  const auto finish = events.received().find(word);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (events.received().find('\n', finish) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Longer than all that has arrived, so it cannot be there yet and the call has to read.
+    events.read_until(events.received() + "\n", 50);
+  }
+  return true;
+}
+
 // Each test has its own server, program folder and shell, while the signing keys are shared. The
 // usual order is offer(), then check(), then install(): the server answers with whatever manifest_
 // holds at that moment, and an install needs an offer found by a check.
@@ -108,16 +140,28 @@
                 with_secret);
   }
 
-  // The install's download events, as a main page's event stream carries them, then its answer.
-  // `downloads`: the package is fetched, so the events end with the finish.
-  std::vector<nlohmann::json> install(bool downloads = true) {
+  // A main page's event stream, already open when this returns, so that an install asked for
+  // afterwards cannot have its "Started" missed.
+  std::unique_ptr<shell_tests::OpenConnection> open_events() {
     const std::string host = "127.0.0.1:" + std::to_string(shell_->port());
-    // The stream opens before the install is asked for, so that "Started" cannot be missed.
-    shell_tests::OpenConnection events(
+    auto events = std::make_unique<shell_tests::OpenConnection>(
         shell_->port(), "GET /__ondalume/events?label=main HTTP/1.1\r\nHost: " + host +
                             "\r\nCookie: ondalume_" + std::to_string(shell_->port()) + "=" +
                             shell_->secret() + "\r\n\r\n");
-    EXPECT_NE(events.read_until(": ondalume\n\n"), "") << "the event stream did not open";
+    EXPECT_NE(events->read_until(": ondalume\n\n"), "") << "the event stream did not open";
+    return events;
+  }
+
+  // An install with an event stream of its own.
+  std::vector<nlohmann::json> install() {
+    const auto events = open_events();
+    return install(*events);
+  }
+
+  // All the update events the stream has carried since it opened, then this install's answer.
+  // `downloads`: the package is fetched, so the events end with the finish. The wait ends at the
+  // stream's first finish, so one stream serves one download.
+  std::vector<nlohmann::json> install(shell_tests::OpenConnection& events, bool downloads = true) {
     // This returns only when the install has answered, while the events gather on the other
     // connection.
     auto response = post("/__ondalume/invoke", {{"cmd", "install_update"}});
@@ -126,21 +170,32 @@
     // its way when the answer is in. Without an offer nothing is fetched, and waiting for the
     // finish would only run into the timeout.
     if (downloads) {
-      EXPECT_NE(events.read_until("\"Finished\""), "") << events.received();
+      EXPECT_TRUE(read_finish(events)) << events.received();
     }
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(events.received());
-    for (std::string line; std::getline(in, line);) {
-      // Skips the stream's comment, id and blank lines. "data: " is 6 characters long, so
-      // substr(6) below is the JSON alone.
-      if (line.rfind("data: ", 0) != 0) continue;
-      auto frame = nlohmann::json::parse(line.substr(6));
-      if (frame["event"] == "update-progress") lines.push_back(frame["payload"]);
-    }
+    auto lines = update_events(events.received());
     // The answer goes last, so callers find the outcome in back() and, after a download, "Started"
     // in front().
     lines.push_back(nlohmann::json::parse(response.body));
     return lines;
+  }
+
+  // What install() gives for one whole download and nothing else before the answer. The answer
+  // itself is left to the test.
+  void expect_whole_download(const std::vector<nlohmann::json>& lines) const {
+    ASSERT_GE(lines.size(), 4u);  // started, at least one chunk, finished, outcome
+    EXPECT_EQ(lines.front(), (nlohmann::json{{"event", "Started"},
+                                             {"data", {{"contentLength", package_.size()}}}}));
+    std::uint64_t received = 0;
+    // Skips the first line and the last two, the finish and the outcome. With 4 lines only i = 1
+    // is visited; with 6 lines, 1 to 3.
+    for (size_t i = 1; i + 2 < lines.size(); ++i) {
+      ASSERT_EQ(lines[i]["event"], "Progress") << lines[i];
+      received += lines[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    // The chunk lengths must add up to the whole package, so a lost or repeated progress event
+    // shows here whatever the size of the chunks.
+    EXPECT_EQ(received, package_.size());
+    EXPECT_EQ(lines[lines.size() - 2], (nlohmann::json{{"event", "Finished"}}));
   }
 
   static Signer* signer_;
@@ -186,20 +241,7 @@
   EXPECT_EQ(read_file(program_), kOldProgram) << "a check must not install anything";
 
   auto lines = install();
-  ASSERT_GE(lines.size(), 4u);  // started, at least one chunk, finished, outcome
-  EXPECT_EQ(lines.front(),
-            (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
-  std::uint64_t received = 0;
-  // Skips the first line and the last two, the finish and the outcome. With 4 lines only i = 1 is
-  // visited; with 6 lines, 1 to 3.
-  for (size_t i = 1; i + 2 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i]["event"], "Progress") << lines[i];
-    received += lines[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  // The chunk lengths must add up to the whole package, so a lost or repeated progress event shows
-  // here whatever the size of the chunks.
-  EXPECT_EQ(received, package_.size());
-  EXPECT_EQ(lines[lines.size() - 2], (nlohmann::json{{"event", "Finished"}}));
+  expect_whole_download(lines);
   EXPECT_EQ(lines.back(), (nlohmann::json{{"ok", nullptr}}));
   EXPECT_EQ(files_in(folder_.path()), new_programs());
 }
@@ -238,6 +280,31 @@
 TEST_F(WebUpdateTest, AnInstallWithoutAnOfferFailsWithItsReason) {
   // One line only: the answer itself, with no download events before it.
   const std::vector<nlohmann::json> expected = {{{"err", msg::kNothingToInstall}}};
-  EXPECT_EQ(install(false), expected);
+  const auto events = open_events();
+  EXPECT_EQ(install(*events, false), expected);
   EXPECT_EQ(read_file(program_), kOldProgram);
-}
+
+  // An event sent by the refused install could still be on its way when the answer is in. The
+  // stream keeps its order, so such an event would show before those of a real install.
+  offer(signer_->sign(package_));
+  ASSERT_EQ(check().status, 200);
+  const auto lines = install(*events);
+  expect_whole_download(lines);
+  EXPECT_EQ(lines.back(), (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(files_in(folder_.path()), new_programs());
+}
+
+TEST(WebUpdateEventsTest, AFinishThatArrivesInPiecesIsReadWhole) {
+  // The pause falls inside the finish's frame, right after the word that announces it. The second
+  // piece ends with a frame that has only begun, which must not be read.
+  TestServer server{[](const Request&, Connection& c) {
+    c.write(R"(data: {"event":"update-progress","payload":{"event":"Finished")");
+    c.pause_ms(200);
+    c.write("}}\n\ndata: {\"event\"");
+  }};
+  shell_tests::OpenConnection events(server.port(),
+                                     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(read_finish(events)) << events.received();
+  const std::vector<nlohmann::json> expected = {nlohmann::json{{"event", "Finished"}}};
+  EXPECT_EQ(update_events(events.received()), expected);
+}
